The number parsing tests barely exercise the length argument. The tables for doubles and for unsigned values read each text up to its NUL, and for doubles a single narrow check passes a shorter length. A UTF-16 overload that took the length as bytes, or a parser that looked past it, would go unnoticed. Please cover texts cut by their length: for doubles, both narrow and UTF-16, with decimals, exponents, overflow, stray characters and words, plus the numbers compared with Python; for unsigned values, the digits, the 0x prefix and a stray character.

All the `KivBasConvertString2Number` overloads tested here take a length, and 0xFFFFFFFF is the special value that means "read up to the NUL". `CheckParse` passes that value to both the narrow and the UTF-16 overload, and the loop in the unsigned test passes it as well. A row in either table therefore cannot say that a text ends before its NUL.

The double test makes up for this with one separate call after its loop. It reads "12.5" with length 2, no stop pointer and the narrow overload, and expects 12. That is a sound check, but it never touches the UTF-16 overload, where a length is easiest to get wrong. It also says nothing about what happens when the cut falls inside an exponent, or just before a character that does not belong.

UTF-16 matters most because a unit is two bytes there. If that overload treated its length as a byte count, reading up to the NUL would probably still work, since the special value is handled apart from ordinary lengths. Only a shorter length exposes the mistake. With "12345" and length 3, the right answer is 123, while a byte count covers just one whole unit and would give something like 1.

I make the length a property of the case instead of writing more separate calls. `ParseCase` gets a last member, `length`, with 0xFFFFFFFF as its default member initializer, so rows that leave it out still read up to the NUL. `CheckParse` passes `c.length` to both overloads, so one row checks the narrow and the wide form with the same count. The alternative is a second helper for bounded calls, but that would repeat the result, value and stop comparisons that `CheckParse` already makes.

The bounded rows go into a test of their own, which keeps the existing table about syntax and the new one about where reading ends. The separate "12.5" call becomes its first row, again without a stop pointer and with length 2. It loses nothing by that: it now also runs through UTF-16, and its value starts at -12345 rather than 0, so a call that reports success without storing a result is still noticed. A second row repeats it with a stop pointer, because the stop pointer decides whether leftover text is an error.

Two examples show the difference. Today a row with "12345" can only be read whole, which gives 12345; with length 3 in the row, the expected value is 123 in both overloads. A row with "1e25" is 1e25 when read to its end. With length 3 the parser sees "1e2" and must give 100, and with length 2 it sees "1e", whose exponent has no digits, so the value is 1. A parser that peeks at the character after the length to decide about the exponent would fail the last one.

The rows with stray characters pin down both sides of the limit. For "12abc" with a stop pointer, length 2 leaves the letters outside, so the call succeeds with 12. Length 3 brings the first letter inside, so the call must fail with `KIV_E_INVALID_ARG` and the stop must point at offset 2. The second row matters because a parser that simply stopped complaining whenever a length was given would pass the first. "-1e999x" with length 6 covers overflow: the x is outside, so the warning and the negative infinity have to come through, not an argument error.

Words need the same care, because a word comparison can easily run past the end of a short text. "infx" with length 3, "-Infinityx" with length 9 and "nanx" with length 3 are complete words once the x is cut off. "inf" with length 2 is the opposite case: only "in" remains, so it must fail with the stop at 0, just as the unbounded "in" row already does. I leave out shapes such as a lone sign or a trailing decimal separator, since the rows around this place do not settle what they should give.

The comparison with Python offers longer and less regular numbers at no extra cost. For each text I append a 7 and read it again with the original text's length, once narrow and once as UTF-16. The result should be exactly the value read before, not merely close to it, because the same characters go through the same scaling. The tolerance against Python's value stays where it is, since that comparison is about rounding. The extra digit is not harmless if it leaks in: after "1e22" it would turn the exponent into 227.

The unsigned table gets the same optional last member. "255" with length 2 must give 25, and "12345" with length 3 must give 123. "0x1F" with length 3 gives 1 instead of 31, under radix 0 as well as radix 16, which shows that the prefix is recognised while the length still counts from the start of the text. "4294967297" with length 9 is 429496729, so it no longer reaches the wrap to 1. "12z" succeeds with length 2, while "12z3" with length 3 still stops at offset 2 with 12 stored.

The trace text has to grow too. The same text now appears with several lengths, and a failure that names only "12abc" or "0x1F" would leave the reader guessing which row broke. Both traces therefore add the length. For rows without one it prints as 4294967295, which is not pretty but is exactly the argument passed.

None of this needs anything beyond what the test already uses. The default member initializer keeps both tables aggregates, so their rows still work with brace initialization, and `std::strlen` and `Wide` supply the lengths and the wide texts. What remains to be checked is simply that the parsers honour the length in these cases. The interface describes it as a plain count with one special value, so I expect every row to hold with the functions as they stand.

@@ -183,21 +183,26 @@
     int result;
     double value;  // not checked for a failure
     int stopAt;    // -1: stop not set
+    // Counted in elements of the text: chars for the narrow overload, UTF-16 units for the other.
+    // The largest length means that the text is read up to its NUL.
+    unsigned length = 0xFFFFFFFFu;
 };
 
 void CheckParse(const ParseCase& c)
 {
-    SCOPED_TRACE(std::string(c.text) + (c.withStop ? " with stop" : "") + " words " + std::to_string(c.wordsAllowed));
+    SCOPED_TRACE(std::string(c.text) + (c.withStop ? " with stop" : "") + " words " + std::to_string(c.wordsAllowed) +
+                 " length " + std::to_string(c.length));
     // A start value that no case expects, so a call that reports success without storing a result
     // is noticed.
     double narrowValue = -12345, wideValue = -12345;
     const char* narrowStop = nullptr;
     const auto wide = Wide(c.text);
     const unsigned short* wideStop = nullptr;
-    // The largest length means that the text is read up to its NUL.
-    EXPECT_EQ(c.result, KivBasConvertString2Number(KivCodePageDefault, narrowValue, c.text, 0xFFFFFFFFu,
+    // Both overloads get the same count, so one that took its length as bytes would read too little
+    // of the UTF-16 text.
+    EXPECT_EQ(c.result, KivBasConvertString2Number(KivCodePageDefault, narrowValue, c.text, c.length,
                                                    c.withStop ? &narrowStop : nullptr, c.wordsAllowed));
-    EXPECT_EQ(c.result, KivBasConvertString2Number(KivCodePageDefault, wideValue, wide.data(), 0xFFFFFFFFu,
+    EXPECT_EQ(c.result, KivBasConvertString2Number(KivCodePageDefault, wideValue, wide.data(), c.length,
                                                    c.withStop ? &wideStop : nullptr, c.wordsAllowed));
     // An overflow is reported as a negative code but still delivers a signed infinity, so its
     // value is checked too.
@@ -258,12 +263,36 @@
     };
     for (const ParseCase& c : cases)
         CheckParse(c);
-
-    double value = 0;
-    // A length of 2 ends the number in the middle of the text: only "12" of "12.5" is read, and
-    // the rest isn't looked at.
-    EXPECT_EQ(KIV_OK, KivBasConvertString2Number(KivCodePageDefault, value, "12.5", 2, nullptr, 0));
-    EXPECT_EQ(12, value);
+}
+
+TEST(KivBasNumberConversion, TextToDoubleEndsAtTheLength)
+{
+    const double inf = INFINITY;
+    // The last field is the length.
+    const ParseCase cases[] = {
+        // The number ends in the middle of the text: only "12" of "12.5" is read, and the rest
+        // isn't looked at.
+        {"12.5", 0, false, KIV_OK, 12, -1, 2},
+        {"12.5", 0, true, KIV_OK, 12, -1, 2},
+        {"12345", 0, true, KIV_OK, 123, -1, 3},
+        {"-12,55", 0, true, KIV_OK, -12.5, -1, 5},
+        // A cut exponent counts with the digits that are left, and not at all without any.
+        {"1e25", 0, true, KIV_OK, 100, -1, 3},
+        {"1e25", 0, true, KIV_OK, 1, -1, 2},
+        {"1e+5", 0, true, KIV_OK, 1, -1, 3},
+        // A character that doesn't belong is an error only within the length.
+        {"12abc", 0, true, KIV_OK, 12, -1, 2},
+        {"12abc", 0, true, KIV_E_INVALID_ARG, 0, 2, 3},
+        {"1ex", 0, true, KIV_OK, 1, -1, 2},
+        {"-1e999x", 0, true, kOverflowWarning, -inf, -1, 6},
+        // Words may fill the length exactly but must not be completed from behind it.
+        {"infx", 1, true, KIV_OK, inf, -1, 3},
+        {"-Infinityx", 1, true, KIV_OK, -inf, -1, 9},
+        {"nanx", 1, true, KIV_OK, NAN, -1, 3},
+        {"inf", 1, true, KIV_E_INVALID_ARG, 0, 0, 2},
+    };
+    for (const ParseCase& c : cases)
+        CheckParse(c);
 }
 
 TEST(KivBasNumberConversion, TextToDoubleAgreesWithPython)
@@ -290,6 +319,18 @@
         const double oracle = std::strtod(lines[i].c_str(), nullptr);
         // Digits accumulate by repeated scaling, not by correct rounding.
         EXPECT_NEAR(oracle, value, std::fabs(oracle) * 1e-15);
+        // With one more digit behind it, the number must come out identical as long as the length
+        // ends before that digit.
+        const std::string longer = std::string(texts[i]) + "7";
+        const unsigned length = static_cast<unsigned>(std::strlen(texts[i]));
+        double bounded = 0;
+        ASSERT_EQ(KIV_OK, KivBasConvertString2Number(KivCodePageDefault, bounded, longer.c_str(), length, &stop, 0));
+        EXPECT_EQ(value, bounded);
+        const auto wide = Wide(longer);
+        const unsigned short* wideStop = nullptr;
+        bounded = 0;
+        ASSERT_EQ(KIV_OK, KivBasConvertString2Number(KivCodePageDefault, bounded, wide.data(), length, &wideStop, 0));
+        EXPECT_EQ(value, bounded);
     }
 }
 
@@ -304,17 +345,25 @@
         int result;
         unsigned value;
         int stopAt;
+        unsigned length = 0xFFFFFFFFu;  // in UTF-16 units; the largest reads up to the NUL
     } cases[] = {
         {"0x1F", 0, KIV_OK, 31, -1},    {"0X1f", 16, KIV_OK, 31, -1},  {"0x", 0, KIV_E_INVALID_ARG, 0, 1},
         {"255", 0, KIV_OK, 255, -1},    {"zz", 36, KIV_OK, 1295, -1}, {"4294967297", 10, KIV_OK, 1, -1},
         {"-1", 10, KIV_E_INVALID_ARG, 0, 0}, {"12z", 10, KIV_E_INVALID_ARG, 12, 2},
+        // Cut by the length. A 0x prefix counts towards it, and a character that doesn't belong is
+        // an error only within it.
+        {"255", 10, KIV_OK, 25, -1, 2}, {"12345", 10, KIV_OK, 123, -1, 3}, {"zzz", 36, KIV_OK, 1295, -1, 2},
+        {"0x1F", 0, KIV_OK, 1, -1, 3},  {"0x1F", 16, KIV_OK, 1, -1, 3},
+        {"4294967297", 10, KIV_OK, 429496729, -1, 9},
+        {"12z", 10, KIV_OK, 12, -1, 2}, {"12z3", 10, KIV_E_INVALID_ARG, 12, 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix) + " length " +
+                     std::to_string(c.length));
         const auto wide = Wide(c.text);
         unsigned value = 77;
         const unsigned short* stop = nullptr;
-        EXPECT_EQ(c.result, KivBasConvertString2Number(KivCodePageDefault, value, wide.data(), 0xFFFFFFFFu, c.radix,
+        EXPECT_EQ(c.result, KivBasConvertString2Number(KivCodePageDefault, value, wide.data(), c.length, c.radix,
                                                        &stop));
         // A failure after at least one digit still stores what was read, 12 for "12z". With a stop
         // at 0 no digit was read, and the value isn't checked.
